The random key test checks Search against the model, but it never exercises Seek or Lookup, which KeyFile also offers for finding a value. A wrong first record number, a misplaced start for Next or a Lookup that moves the position would go unnoticed. Check both against the model for the same present and absent values, with the sequence of random steps unchanged.

The comment above Verify promises 20 random Search probes per key and one SeekNth, and the probe branch just before the SeekNth block compares the entry that Next reads with the model's `lower_bound` pair. That covers Search only. KeyFile has two more ways to find a value: Seek, which always positions before the entry found so that Next reads it, and Lookup, which reports whether the value exists and its first record number without moving the position. A tree grown by random inserts and removals is where these are most likely to go wrong, because equal values of a DUP key can spread over several leaves.

I put the new checks in a helper that takes the key and the encoded probe, and call it at the end of each probe iteration. Reusing the probe matters: the SeekNth block draws from `rng_`, and the steps of later batches probably use the same generator. Drawing fresh values for Seek and Lookup would shift everything that follows and might disturb whatever the test expects of the final tree. The helper draws nothing.

The order inside the helper is deliberate. Seek runs first, then Lookup, then Next. If Lookup settled on the entry it found, Next would read the following entry and the comparison would fail, so one Next tests both where Seek stops and that Lookup leaves the position alone. Checking Lookup separately would need another saved position and more code. This order does not catch a Lookup that moves to just before the same entry, since Next then reads the same pair.

Take a DUP key whose model holds one value for records 3 and 7. Today a probe with that value passes through Search and never reaches Seek or Lookup, so a Lookup answering 7 goes unnoticed. With the helper, `lower_bound` with record 0 gives the pair for record 3, Lookup must report the value as found with record 3, and Next must read record 3. For an absent value that sorts below that pair, Lookup must report nothing found, while Next still reads record 3. For a value above every pair in the model, Seek must answer `kPastEnd`, Lookup must find nothing, and Next must give `kErrRecordNotAvailable`, which is 33.

For Seek's result I assert only whether it is `kPastEnd`; the entry that Next reads already shows whether Seek stopped in the right place. The record number from Lookup is compared only when the value is present, since it has no meaning otherwise. A failed ASSERT returns from the helper alone, so Verify has to test `HasFatalFailure()` after the call, or it would carry on with a key already known to be wrong. The comment above Verify has to name Seek and Lookup as well, because its list of checks would otherwise be incomplete.

@@ -164,9 +164,38 @@
     }
   }
 
+  // Seek and Lookup against the model for one value, present or absent. Seek must stop where Next
+  // reads the first pair not below the value. Lookup runs between the two: if it moved onto the
+  // entry it found, Next would read the one after.
+  void CheckSeekAndLookup(Key& k, const std::string& probe) {
+    const auto* value = reinterpret_cast<const unsigned char*>(probe.data());
+    auto lb = k.model.lower_bound({probe, 0});
+    bool present = lb != k.model.end() && lb->first == probe;
+    SearchResult res;
+    ASSERT_EQ(k.file.Seek(value, 0, &res), 0);
+    EXPECT_EQ(res == SearchResult::kPastEnd, lb == k.model.end());
+    bool found = false;
+    uint32_t first = 0;
+    ASSERT_EQ(k.file.Lookup(value, &found, &first), 0);
+    EXPECT_EQ(found, present);
+    // Among equal values of a DUP key, Lookup gives the lowest record number.
+    if (present) {
+      EXPECT_EQ(first, lb->second);
+    }
+    if (lb == k.model.end()) {
+      EXPECT_EQ(k.file.Next(), kErrRecordNotAvailable);
+      return;
+    }
+    ASSERT_EQ(k.file.Next(), 0);
+    std::string v;
+    uint32_t r = 0;
+    EXPECT_EQ(0, k.file.Current(&v, &r));
+    EXPECT_EQ(std::make_pair(v, r), *lb);
+  }
+
   // For each key: the structure Check, the entry count, and the forward and backward walks, each
-  // compared with the model; then 20 random Search probes, and one SeekNth against the model's
-  // order.
+  // compared with the model; then 20 random values through Search, Seek and Lookup, and one
+  // SeekNth against the model's order.
   void Verify() {
     for (auto& k : keys_) {
       SCOPED_TRACE(k.layout.opt() ? "opt key" : "key");
@@ -216,6 +245,9 @@
           EXPECT_EQ(0, k.file.Current(&v, &r));
           EXPECT_EQ(std::make_pair(v, r), *lb);
         }
+        // The same probe again, so that no further random number is drawn.
+        CheckSeekAndLookup(k, probe);
+        if (HasFatalFailure()) return;
       }
       if (!want.empty()) {
         size_t n = rng_() % want.size();
